When an input line runs past column 80 and continues on the next screen row, erasing it goes wrong on the screen. The line itself gets shorter, but the echo stops at column 1 of the lower row, and the erased characters on the row above stay visible. The user then sees text that is no longer in the line. Backspace, Ctrl-A and Esc should blank the characters they erase on the upper row too and leave the cursor where the last erased character stood, including when the wrap has scrolled the screen. Erasing within one row stays as it is.

Erasing has two halves that must agree: `erase_last` decrements `length_`, and then it writes `"\b \b"` to the screen model. The first half is right for any line. The second half assumes that the erased character stands in the cursor's own row, directly to the left of the cursor. That assumption fails as soon as the echo has wrapped, because the last character may then stand in column 80 of the row above while the cursor is in column 1.

A line can reach that state in ordinary use. `max_length` is 126 and a row has 80 columns, so a long line always spans at least two rows, and a prompt in front of it makes the wrap come sooner. At column 1, the backspace in `screen_model` probably does not move the cursor, as is usual for a backspace at the left edge; its implementation should be checked for this. In that case the sequence blanks column 1 and returns to column 1, and each further erase repeats this while `length_` keeps falling.

Take a cursor at column 79 of row 5 and the input "abc". The a lands in column 79, the b in column 80, and the c in column 1 of row 6, with the cursor then in column 2. The first Backspace correctly blanks the c. With the present code the second one reduces `length_` to 1 but leaves the b on row 5, and the third empties the line but leaves the a as well. If the user now types x, the line holds "x" while the screen reads "abx" across the two rows.

With the new code the second Backspace finds the cursor in column 1 of row 6, blanks column 80 of row 5 and moves the cursor there. The third Backspace starts from column 80, so the ordinary `"\b \b"` applies: it blanks column 79 and leaves the cursor on it. The screen and the line are then both back where they started.

I could change the backspace rule in `screen_model` so that it climbs to the row above, but that rule serves all output written to the screen, and other text may rely on a backspace staying in its row. Only the editor knows that a character of its own precedes the cursor, since `erase_last` returns early when `length_` is 0. So the step back across the wrap belongs here. The blank cannot be written with `put`, because a character put in column 80 would wrap the cursor again. `set_cell` stores it without moving the cursor, and `go_to` then places the cursor. The blank takes the current attribute, just as the space in `"\b \b"` does.

Scrolling needs no separate case. If the b above lands in column 80 of row 25, the screen scrolls, its row becomes row 24, and the cursor is in column 1 of row 25. The row above the cursor is still the right one. Erasing does not scroll the picture back, and it should not. The cursor at column 1 of row 1 has no row above it, so there I keep the old sequence; a line being edited should only get there if something else moves the cursor meanwhile.

Stepping back one cell per character is sound only if each stored character occupies exactly one cell. `accept` stores a typed byte only when it is at least 0x20, and recall is meant to stop at control characters, so `put` treats each stored byte as a visible character. I note that beside the echo in `store`, because erasing now depends on it more openly. Ctrl-A and Esc need no new logic, as their loop calls `erase_last` until the line is empty and so crosses the wrap in the same way.

The tests should place the cursor near column 80, type across the wrap, and check `line()`, the cells on both rows and the cursor after each Backspace. A second case should do the same from row 25, where the wrap scrolls, and a third should clear a wrapped line with Ctrl-A and with Esc. Recall after such an erase is worth a check too: it should echo the same characters into the same cells, since the cursor is back at the right place and the buffer bytes are untouched.

@@ -2,7 +2,8 @@
  * Turns typed keys into edits of one input line and echoes each edit to the screen model. Erasing
  * only shortens the line and leaves its bytes in the buffer, so recall can store them again
  * through the same path as typing. Each line needs begin_line first, because after Enter accept
- * ignores further keys.
+ * ignores further keys. A line can span several screen rows, and erasing follows it back across
+ * each wrap.
  */
 #include "console/line_editor.hpp"
 
@@ -10,6 +11,30 @@
 #include <cstddef>
 
 namespace console {
+
+namespace {
+
+// Whether the last echoed character stands at the end of the row above the cursor. A character
+// put in column 80 moves the cursor to column 1 of the next row; if that scrolled the screen, the
+// character moved up with its row and is still just above.
+bool follows_wrap(const screen_model& screen) noexcept {
+    return screen.cursor_column() == 1 && screen.cursor_row() > 1;
+}
+
+// Blanks the last echoed character and leaves the cursor in its place.
+void erase_echo(screen_model& screen) noexcept {
+    if (!follows_wrap(screen)) {
+        screen.write("\b \b");
+        return;
+    }
+    // A backspace does not leave its row, and a blank put in column 80 would wrap again, so the
+    // cell is set directly.
+    const int row_above = screen.cursor_row() - 1;
+    screen.set_cell(screen_columns, row_above, cell{' ', screen.attribute()});
+    screen.go_to(screen_columns, row_above);
+}
+
+}  // namespace
 
 void line_editor::begin_line() noexcept {
     length_ = 0;
@@ -24,6 +49,7 @@
     buffer_[static_cast<std::size_t>(length_++)] = character;
     // The mark never drops when characters are erased, so recall can still reach them.
     reached_this_line_ = std::max(reached_this_line_, length_);
+    // Never a control byte, so the echo fills exactly one cell, the one erase_last blanks again.
     screen.put(character);
 }
 
@@ -32,7 +58,7 @@
         return;
     }
     --length_;
-    screen.write("\b \b");
+    erase_echo(screen);
 }
 
 bool line_editor::recall_one(screen_model& screen) noexcept {
@@ -65,6 +91,7 @@
             break;
         case key_kind::erase_line:
         case key_kind::escape:
+            // One character at a time, so that a wrapped line is cleared on every row it covers.
             while (length_ > 0) {
                 erase_last(screen);
             }
